When the model service accepts a request but the generation itself fails, it can answer with a successful HTTP status and a body whose status is "failed". Today that body is read like any other answer, so without output it passes as an empty translation and the failure is lost. Such an answer should come back as an error that carries the service's message, or says that no reason was given.

`response_output_text` accepts any JSON object as a good answer. After the `is_object` check it goes straight to the `output` array, and when that array is missing it returns the empty `text` as a success. It never reads the top-level `status` field. The Responses API can report a failed generation in the body itself, with `status` set to "failed" and the cause in `error.message`, so the HTTP status alone does not reveal it. The caller then cannot tell a failed generation from a chunk that legitimately has an empty translation.

Take the body `{"status":"failed","error":{"message":"The model is overloaded"}}`. Under the present lines it is an object without `output`, so the result is a success holding an empty string. Under the new lines the result is the error "OpenAI response failed: The model is overloaded". If `error` is null or has no string `message`, the error reads "OpenAI response failed: no reason given". I use "response failed" rather than "request failed: HTTP ..." because the HTTP exchange did succeed, and the two sentences should stay distinguishable.

The check belongs in `response_output_text`, because that function already parses the body and already returns a `Result` with an `Error`. Checking before extraction in another function would mean parsing the same body twice. I test `status` rather than the mere presence of an `error` object, since `status` is the explicit statement of the outcome. A body without `status`, or with a `status` that is not a string, keeps going to the `output` lookup as it does now. I check `is_string` before reading the value, because a typed read of a number or null would throw. The check also comes before any text is collected, so a failed answer with partial output is an error too. Half a sentence from a failed generation should not be presented as a finished translation.

`http_error_text` already digs `error.message` out of a parsed body, with the same type checks that I need here. Instead of writing them a second time, I move them into a small helper, `error_message`, which returns an optional string. `http_error_text` falls back to the raw body when the helper finds nothing, so its wording does not change. A 429 with `{"error":{"message":"Rate limit reached"}}` gives "OpenAI request failed: HTTP 429: Rate limit reached" before and after, and a body that is not JSON is still quoted whole. The comment saying that only a non-object body is an error becomes false, so it has to name the failed answer as well.

Tests should pin down the failed body with a message, the failed body with a null `error`, and a failed body that also carries output text. They should also confirm that an object without `status` or `output` still yields an empty success, and that a numeric `status` does not throw. The overlap translator passes on the result of `translate`, so whatever handles its errors will now probably see these failures as well; that handling is worth checking.

@@ -37,16 +37,23 @@
   while (history.size() > Translator::kHistoryKept) history.pop_front();
 }
 
+// The error.message of an answer, or none when the answer is not an object or carries no such
+// string (an "error" of null included).
+std::optional<std::string> error_message(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return std::nullopt;
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
 // "OpenAI request failed: HTTP 429: <the error's message, else the body>".
 std::string http_error_text(const net::HttpResponse& response) {
   // The raw body stays the detail whenever it does not parse into an object carrying a string
   // error.message.
-  std::string detail = response.body;
-  nlohmann::json parsed = parse_json_bounded(response.body);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
-      parsed["error"].contains("message") && parsed["error"]["message"].is_string()) {
-    detail = parsed["error"]["message"].get<std::string>();
-  }
+  const std::string detail =
+      error_message(parse_json_bounded(response.body)).value_or(response.body);
   return "OpenAI request failed: HTTP " + std::to_string(response.status) + ": " + detail;
 }
 
@@ -54,10 +61,16 @@
 
 // Walks output[].content[] and concatenates the parts typed output_text; for example, parts "Hel"
 // and "lo" give "Hello". Malformed items are skipped, and a missing output array yields an empty
-// success, so only a non-object body is an error.
+// success, so only a non-object body and an answer whose status is "failed" are errors.
 Result<std::string> response_output_text(std::string_view body) {
   nlohmann::json parsed = parse_json_bounded(body);
   if (!parsed.is_object()) return Error{"OpenAI answered with something that is not JSON"};
+  // A generation can fail after the request was accepted: the HTTP status is then a success and
+  // only the body tells. Any partial output of such an answer is dropped.
+  auto status = parsed.find("status");
+  if (status != parsed.end() && status->is_string() && status->get<std::string>() == "failed") {
+    return Error{"OpenAI response failed: " + error_message(parsed).value_or("no reason given")};
+  }
   std::string text;
   auto output = parsed.find("output");
   if (output == parsed.end() || !output->is_array()) return text;
